In the HTTP client, the redirect loop in `request()` is hard to follow. The URL, method and body being sent live in copies beside the `HttpRequest`, while the headers are changed inside it, so after a redirect the request is only partly up to date. The loop also parses the same URLs again for each same-server check and spells out header removal twice. Please simplify this so that one object describes the request being sent and the redirect rules read as one step. Answers, errors, redirect limits and credential handling must stay as they are.

The awkwardness starts with how `request()` holds its state. It takes an `HttpRequest` by value, so it already owns an object it may change freely. Even so, it copies `request.url`, `request.method` and `request.body` into three locals and passes them to `once()` next to the request. The headers are treated the other way: the redirect code erases entries directly from `request.headers`. After one redirect the request object is therefore half current, with the new headers but the first URL, method and body.

That split is a trap for the next person who works in `once()`. It receives `request` and also `url`, `method` and `body`, and nothing in the signature says that `request.method` may be out of date there. Someone who writes `request.method` instead of `method` gets code that works until a redirect turns a POST into a GET. The present lines use the right variables, so this is no bug today, but a reader has to check each use to be sure of that.

The second source of noise is URL parsing. For a redirect the loop parses `url` into `base`, resolves the location into `next`, and writes `next` out as `nextUrl`. Then `origin()` takes strings and parses both URLs again, and `httpsUpgrade()` parses both once more when the origins differ and `followHttpsUpgrade` is set. In that last case the current URL is parsed three times within one redirect, although `base` already holds the result. Both helpers also carry a branch for text that does not parse, which the loop has already ruled out for the current URL.

The simplest cure for the state problem is to let the request be the state. `once()` then needs only the request, the target and the deadline, and it reads the method, the body and the URL from the same object as the headers. The target stays a separate argument, because it is derived from the URL by `parseTarget` and is moved into `once()` for each hop. This also spares the extra copy of the body that `request()` makes before anything is sent.

I considered the opposite direction, which is to keep the caller's request constant and collect all four changing parts in a new struct. That would also be consistent, but it would add a type that repeats four fields of `HttpRequest`, and `once()` would still need the request for `verifyTls` and `maxBodyBytes`. Since the parameter is already a private copy, changing it in place affects no caller.

For the parsing, `origin()` and `httpsUpgrade()` can take `urls::url_view_base`, the common base of the parsed view in `base` and the owned URL in `next`. Both values then go straight into the comparison without a trip through text. The comparisons themselves stay as they are: the origin is still the scheme plus `encoded_host_and_port()`, and the upgrade check still wants "http" before, "https" after, no user information and an equal, non-empty host. The failure branches disappear because an object that is already parsed cannot fail to parse.

The redirect rules then fit in one helper, `applyRedirect`, which turns the request into the one that follows. It returns false when `sameOriginRedirectsOnly` forbids the move, and in that case it has not touched the request yet. The loop keeps the decisions that concern the answer: whether the status is a redirect, whether there is a Location, and whether the limit is reached. The limit is still tested before the location is parsed, so a redirect too many with a broken location still gives `tooManyRedirects`. Removing a header by name becomes a small `dropHeader`, used for Authorization, Cookie and Content-Type.

Take a POST with a body and a Content-Type header, answered with 302 and the Location "/done", with `maxRedirects` at 1. Under the present lines the local `method` becomes "GET", the local `body` is emptied and Content-Type leaves `request.headers`, while `request.method` still says "POST" and `request.body` still holds the text. Under the new lines `request.method` is "GET", `request.body` is empty and `request.url` ends in "/done". The second message on the wire is the same in both cases.

Now take a GET with an Authorization header that is redirected from http to https on the same host, with `followHttpsUpgrade` set. The two origins differ in their scheme, so the upgrade check decides, and it returns true both before and after the change. The header stays in place and the redirect is followed even under `sameOriginRedirectsOnly`. Without the flag, `sameServer` is false, and the redirect is either returned as the answer or followed without Authorization and Cookie, exactly as now.

Lifetimes need some care. `base` is a view into the text of `request.url`, so that string must not change while `base` is still in use. The helper therefore assigns the new URL last, after both comparisons, and builds it from the buffer that `next` owns. `once()` keeps a reference to the request across its suspensions, which is safe because `request()` awaits it and changes the request only after it has returned. `response.url` is copied inside `once()`, so it still names the URL that gave the answer.

HEAD keeps its special case: a 303 answer to a HEAD request leaves the method at "HEAD" but still drops the body and the Content-Type. A 307 or 308 changes neither method nor body, so the second attempt sends `request.body` again. The check for a repeatable method on a kept connection now reads `request.method`, which after a redirect is the rewritten method, the same value that the local holds today.

The public signature of `request()` does not change, so the code that calls it needs nothing. Tests should pin the observable results across a hop: a 302 after a POST arrives as a GET without a body or Content-Type, a 307 repeats the POST with its body, and the final `response.url` is the redirected one. It is also worth checking that a redirect refused by `sameOriginRedirectsOnly` comes back as the answer with the first URL, and that credentials survive an allowed https upgrade but not a move to another host.

@@ -297,15 +297,14 @@
 // the watchdog's time limit. A kept connection that fails before any answer
 // byte (the server closed it meanwhile) is replaced by a new one once, for a
 // method that may be repeated.
-Task<HttpResponse> once(const HttpRequest& request, const std::string& url, Target target, const std::string& method,
-                        const std::optional<std::string>& body, Clock::time_point deadline) {
+Task<HttpResponse> once(const HttpRequest& request, Target target, Clock::time_point deadline) {
     http::request<http::string_body> message;
     message.version(11);
-    message.method_string(method);
+    message.method_string(request.method);
     message.target(target.resource);
     for (const auto& header : request.headers) message.set(header.name, header.value);
     message.set(http::field::host, target.hostHeader);
-    if (body) message.body() = *body;
+    if (request.body) message.body() = *request.body;
     message.prepare_payload();
 
     auto executor = co_await asio::this_coro::executor;
@@ -324,7 +323,7 @@
 
     if (Clock::now() >= deadline) throw HttpError(HttpErrc::timedOut);
 
-    bool head = method == "HEAD";
+    bool head = request.method == "HEAD";
     for (int attempt = 0;; ++attempt) {
         link->connection = pool.take(origin);
         bool kept = link->connection != nullptr;
@@ -340,7 +339,7 @@
         }
         if (!exchanged.response) {
             link->connection->close();
-            if (kept && attempt == 0 && idempotent(method)) continue;
+            if (kept && attempt == 0 && idempotent(request.method)) continue;
             fail(*link, exchanged.error, HttpErrc::connectionLost);
         }
         if (exchanged.reusable && !link->timedOut) {
@@ -349,7 +348,7 @@
             link->connection->close();
         }
         HttpResponse response = std::move(*exchanged.response);
-        response.url = url;
+        response.url = request.url;
         co_return response;
     }
 }
@@ -358,20 +357,44 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string origin(const std::string& url) {
-    auto parsed = urls::parse_uri(url);
-    if (!parsed) return {};
-    return std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host_and_port());
+std::string origin(const urls::url_view_base& url) {
+    return std::string(url.scheme()) + "://" + std::string(url.encoded_host_and_port());
 }
 
 // A move from http to https on the same host, whatever the port, with no
 // user information.
-bool httpsUpgrade(const std::string& from, const std::string& to) {
-    auto before = urls::parse_uri(from);
-    auto after = urls::parse_uri(to);
-    if (!before || !after) return false;
-    return before->scheme() == "http" && after->scheme() == "https" && !after->has_userinfo() &&
-           !after->encoded_host().empty() && equalsIgnoringCase(before->encoded_host(), after->encoded_host());
+bool httpsUpgrade(const urls::url_view_base& from, const urls::url_view_base& to) {
+    return from.scheme() == "http" && to.scheme() == "https" && !to.has_userinfo() && !to.encoded_host().empty() &&
+           equalsIgnoringCase(from.encoded_host(), to.encoded_host());
+}
+
+void dropHeader(std::vector<HttpHeader>& headers, std::string_view name) {
+    std::erase_if(headers, [name](const HttpHeader& header) { return equalsIgnoringCase(header.name, name); });
+}
+
+// Turns `request` into the one that follows a redirect to `location`. False,
+// with `request` unchanged, when its own rules keep it from following.
+bool applyRedirect(HttpRequest& request, unsigned status, const std::string& location) {
+    auto reference = urls::parse_uri_reference(location);
+    auto base = urls::parse_uri(request.url);
+    if (!reference || !base) throw HttpError(HttpErrc::badResponse, "the redirect's location does not parse");
+    urls::url next;
+    if (urls::resolve(*base, *reference, next).has_error()) throw HttpError(HttpErrc::badResponse, "bad redirect");
+    next.remove_fragment();
+    bool sameServer = origin(next) == origin(*base) || (request.followHttpsUpgrade && httpsUpgrade(*base, next));
+    if (request.sameOriginRedirectsOnly && !sameServer) return false;
+    // Credentials never follow a redirect to another server.
+    if (!sameServer) {
+        dropHeader(request.headers, "Authorization");
+        dropHeader(request.headers, "Cookie");
+    }
+    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        if (request.method != "HEAD") request.method = "GET";
+        request.body.reset();
+        dropHeader(request.headers, "Content-Type");
+    }
+    request.url = std::string(next.buffer());  // last: `base` looks into the old text
+    return true;
 }
 
 }  // namespace
@@ -393,39 +416,14 @@
     Target target = parseTarget(request.url);
 
     auto deadline = Clock::now() + request.timeout;
-    std::string url = request.url;
-    std::string method = request.method;
-    std::optional<std::string> body = request.body;
     for (int redirects = 0;; ++redirects) {
-        HttpResponse response = co_await once(request, url, std::move(target), method, body, deadline);
+        HttpResponse response = co_await once(request, std::move(target), deadline);
         if (request.maxRedirects <= 0 || !isRedirect(response.status)) co_return response;
         auto location = response.header("Location");
         if (!location) co_return response;
         if (redirects >= request.maxRedirects) throw HttpError(HttpErrc::tooManyRedirects);
-
-        auto reference = urls::parse_uri_reference(*location);
-        auto base = urls::parse_uri(url);
-        if (!reference || !base) throw HttpError(HttpErrc::badResponse, "the redirect's location does not parse");
-        urls::url next;
-        if (urls::resolve(*base, *reference, next).has_error()) throw HttpError(HttpErrc::badResponse, "bad redirect");
-        next.remove_fragment();
-        std::string nextUrl(next.buffer());
-        bool sameServer = origin(nextUrl) == origin(url) || (request.followHttpsUpgrade && httpsUpgrade(url, nextUrl));
-        if (request.sameOriginRedirectsOnly && !sameServer) co_return response;
-        // Credentials never follow a redirect to another server.
-        if (!sameServer) {
-            std::erase_if(request.headers, [](const HttpHeader& header) {
-                return equalsIgnoringCase(header.name, "Authorization") || equalsIgnoringCase(header.name, "Cookie");
-            });
-        }
-        if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
-            if (method != "HEAD") method = "GET";
-            body.reset();
-            std::erase_if(request.headers,
-                          [](const HttpHeader& header) { return equalsIgnoringCase(header.name, "Content-Type"); });
-        }
-        url = std::move(nextUrl);
-        target = parseTarget(url);
+        if (!applyRedirect(request, response.status, *location)) co_return response;
+        target = parseTarget(request.url);
     }
 }
 
